The layout of the town-map view is spelled out as bare numbers in several functions. The scroll limits, the marker columns, the window's tile positions and the offsets of the three joined maps are all written as literals such as 96, 88, 62, 1280 and 16000. They follow from the map and window sizes that the field header already names, but nothing ties them together, so one changed size would leave them silently wrong. Please derive them from the named sizes, and let the build reject sizes that do not fit together. Scrolling, drawing and the joined map must give exactly today's results.

The numbers in these functions are correct today, and the trouble is that nothing in the code says where they come from. ComputeScroll compares x with 32 and 128, sets the origin to 0, 96 or x - 32, and sets the marker column to x + 8, x - 88 or 40. It then does the same for y with 19, 81 and 62. Those ten or so literals are consequences of a much smaller set of facts: the map is 80 by 50 cells, the window is 32 by 19 cells, the walker moves in half-tiles, and the window starts 64 pixels in.

The derivation is short. A cell is two half-tiles, so a window of 32 cells is 64 half-tiles wide, and half of it is 32, which is simply the number of cells. The furthest origin is twice the difference between map and window, 2 * (80 - 32) = 96, and the upper threshold is 96 + 32 = 128. The marker column is counted in 8-pixel units from the left of the page, so the window's edge contributes 8, and x - 88 is x - 96 + 8. Vertically the same rule gives 2 * (50 - 19) = 62 and 62 + 19 = 81, with no edge offset because the window starts at the top.

So both if-chains are the same operation, which is a clamp. The origin is the walker's position minus half the window, held between 0 and the furthest origin. I want one helper that does this for one axis and is called twice, because two hand-expanded copies are exactly where one threshold can be changed and its partner forgotten.

The odd-origin correction also becomes simpler. The present code divides the origin by 2 and then adds ox & 1 to the column and oy & 1 to the row. An origin of 2k + 1 gives the marker position pos - (2k + 1) + 1, which is pos - 2k, and an even origin 2k gives pos - 2k directly. The marker is therefore always the walker's position minus twice the first cell shown. Computing it that way needs no parity step, and it states the real reason: the window moves in whole cells and the marker makes up the rest.

Take walker (70, 50). Under the present lines x falls in the middle branch, so ox is 38 and the column is 40, while oy is 31 and the row is 19. The origin becomes (19, 15), ox is even, and the odd oy raises the row to 20. With the helper, the x origin clamps to 38, the first cell is 19 and the marker is 70 - 38 = 32 half-tiles in, plus 8 for the window's edge, which is 40. For y the origin is 31, the first cell is 15 and the marker is 50 - 30 = 20.

Walker (140, 90) exercises the far ends. Today x pins ox at 96 with column 52, y pins oy at 62 with row 28, and the origin is (48, 31). The helper clamps 108 to 96 and 71 to 62, which gives cells 48 and 31, and then markers 140 - 96 + 8 = 52 and 90 - 62 = 28. Below the first threshold the clamp gives 0, so the marker is x + 8 and y, as the first branches have it.

The tile positions are the second group of literals. DrawMapView writes 8 + 2 * c + 1280 * r twice, once for the full redraw and once for changed cells. The 8 is the window's left edge in 8-pixel units, the 2 is a tile's width in those units, and 1280 is 16 pixel rows of 80 units. A small function from column and row to PackedPos removes the duplicate. Column 3, row 2 still gives 2560 + 8 + 6 = 2574, which is pixel (112, 32).

DrawMapSheetTile is the other end of that packing, since it takes pos apart with % 80, * 8 and / 80. It should use the same two names as the function that packs the position, otherwise the two directions can drift apart. The pixel coordinates passed to PageBltTile keep their values. The counter increment and the test of g_TileSheet stay as they are.

The third group is in LoadMergedMap. The temporary buffer holds the first town at 0, the country at 8,000 and the second town at 16,000, and the merge loop repeats 8000 and 16000 in two of its three memcpy calls. Each offset is a multiple of kMapFileBytes, and the maps lie in the buffer in the same left-to-right order in which a joined row shows them. An inner loop over the three maps can therefore compute both the source and the destination from one index. I keep the read order of QOR1_1, QOR1_2 and QOR1_3, because that order decides which missing file is reported first.

For row 1 of the second town, the present call copies 160 bytes from temp + 16000 + 160 to out + 480 + 320. With index 2 the new expression copies 160 bytes from temp + 2 * 8000 + 160 to out + 480 + 160 * 2, which are the same addresses. The country at index 1 reads from 8000 and writes at 160 bytes into the row. All three copies stay 160 bytes long.

Deriving the values is only half the benefit, because some of the named sizes also depend on each other. I want static_assert checks that a map's pitch matches its columns, that the joined pitch is three map pitches, that the three maps fit the map buffer, that the window fits in a page row, and that a half-tile equals one 8-pixel unit. One more check is needed for correctness: std::clamp requires its lower limit not to exceed its upper one, so the window must not be larger than the map on either axis.

I considered putting the new names in the field header beside kViewColumns and the others. Only the code in this file needs them for now, and keeping them in an anonymous namespace leaves the interface alone. I also considered pinning the example results with static_assert, but that would make a deliberate change of window size fail for the wrong reason. The examples belong in comments, and the checks should cover only relations that must always hold.

Callers should notice nothing. The field mode calls ComputeScroll and then DrawMapView with kMapPitch, while the walk sequence draws with kMergedMapPitch, and the signatures and results of both functions stay the same. The trail cells that follow in ComputeScroll are computed from col and row, so those two names keep their meaning. Other files probably hold layout numbers of their own, for example around the marker, and a real change of the window size would still need a check there.

A test should pin the scroll at its edges rather than only in the middle. Useful x values are 31, 32, 33, 127 and 128, and useful y values are 18, 19, 20, 80 and 81. At x = 33 the origin stays at cell 0 and the marker moves to column 41, which is the odd case. For the joined map, distinct cells in each file and a comparison of the first and last columns of each third, in the first and last rows, would catch a swapped map or a wrong offset.

@@ -1,4 +1,5 @@
 // The map files, the map buffer and the tile-map view over it.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -12,6 +13,57 @@
 
 const char* const MapFileTable[kMapFileCount] = {"qor1_1.map", "qor1_2.map", "qor1_3.map"};
 
+namespace {
+
+// The page in packed positions: units of 8 pixels along a row, 80 of them to a pixel row.
+constexpr int kPageUnitPixels = 8;
+constexpr int kPageRowUnits = 80;
+
+// A map tile is 16 pixels square. The window starts 64 pixels in, at the top of the page.
+constexpr int kMapTilePixels = 16;
+constexpr int kMapTileUnits = kMapTilePixels / kPageUnitPixels;
+constexpr int kViewLeftUnits = 64 / kPageUnitPixels;
+
+// The walker moves in half-tiles, and the marker's screen cell counts 8-pixel units both ways.
+constexpr int kHalfTilesPerCell = 2;
+
+static_assert(kMapTilePixels == kHalfTilesPerCell * kPageUnitPixels,
+              "a half-tile is one unit of the marker's screen cell");
+static_assert(kViewLeftUnits + kViewColumns * kMapTileUnits <= kPageRowUnits,
+              "the window fits in a page row");
+static_assert(kViewColumns <= kMapColumns && kViewRows <= kMapRows,
+              "the window is no larger than one map");
+static_assert(kMapPitch == kMapColumns * static_cast<int>(sizeof(MapCell)),
+              "the pitch is one row of one map");
+static_assert(kMergedMapPitch == kMapFileCount * kMapPitch,
+              "a joined row is one row of every map");
+static_assert(kMapFileCount * kMapFileBytes <= kMapBufferBytes, "the joined maps fit the buffer");
+
+// The packed position of the window's tile at (column, row). Column 3, row 2 gives 2574, which is
+// pixel (112, 32).
+constexpr PackedPos ViewTilePos(int column, int row) {
+    return kPageRowUnits * kMapTilePixels * row + kViewLeftUnits + kMapTileUnits * column;
+}
+
+// One axis of the scroll: the first cell the window shows, and how many half-tiles the walker
+// stands from that cell's edge.
+struct ScrollAxis {
+    int cell;
+    int marker;
+};
+
+// Centres pos (in half-tiles) in the window as far as the ends of the map allow. Half a window of
+// viewCells cells is viewCells half-tiles. The window moves in whole cells, so at an odd origin the
+// marker stands one half-tile further on.
+constexpr ScrollAxis CentreOnWalker(int pos, int viewCells, int mapCells) {
+    const int last = kHalfTilesPerCell * (mapCells - viewCells);
+    const int origin = std::clamp(pos - viewCells, 0, last);
+    const int cell = origin / kHalfTilesPerCell;
+    return {cell, pos - kHalfTilesPerCell * cell};
+}
+
+}  // namespace
+
 // An out-of-range n leaves g_MapCells as it was. With no map buffer, g_MapCells becomes that null
 // buffer and MapCellValue then reads 0 everywhere.
 void LoadMapFile(int n) {
@@ -40,11 +92,14 @@
         ReportError(kErrOutOfMemory);
         return;
     }
-    // Read order and offsets: the first town at 0, the second at 16,000, the country between at 8,000.
+    // temp holds the maps in the order a joined row shows them: the first town, the country, the
+    // second town. They are read in the order of their names, the country last.
     struct Member {
         const char* name;
         size_t offset;
-    } members[] = {{"QOR1_1.MAP", 0}, {"QOR1_2.MAP", 16000}, {"QOR1_3.MAP", 8000}};
+    } members[] = {{"QOR1_1.MAP", 0},
+                   {"QOR1_2.MAP", 2 * kMapFileBytes},
+                   {"QOR1_3.MAP", kMapFileBytes}};
     for (const Member& m : members) {
         FilexHandle f;
         if (FilexOpen(m.name, &f, kOpenReadOnly) != kFileOk) {
@@ -57,12 +112,12 @@
         FilexClose(&f);
     }
     auto* out = reinterpret_cast<uint8_t*>(g_MapBuffer);
-    // Each merged row lays the same row of the first town, the country and the second town side by
-    // side, left to right, at kMapPitch bytes each.
+    // Each merged row lays the same row of the maps in temp side by side, left to right, at
+    // kMapPitch bytes each.
     for (int r = 0; r < kMapRows; ++r) {
-        std::memcpy(out + kMergedMapPitch * r, temp.get() + kMapPitch * r, kMapPitch);
-        std::memcpy(out + kMergedMapPitch * r + kMapPitch, temp.get() + 8000 + kMapPitch * r, kMapPitch);
-        std::memcpy(out + kMergedMapPitch * r + 2 * kMapPitch, temp.get() + 16000 + kMapPitch * r, kMapPitch);
+        for (size_t i = 0; i < kMapFileCount; ++i)
+            std::memcpy(out + kMergedMapPitch * r + kMapPitch * i,
+                        temp.get() + kMapFileBytes * i + kMapPitch * r, kMapPitch);
     }
 }
 
@@ -91,8 +146,8 @@
 void DrawMapSheetTile(int n, PackedPos pos) {
     ++g_MapTilesDrawn;
     if (g_TileSheet)
-        g_TileSheet->PageBltTile(static_cast<DWORD>((pos % 80) * 8), static_cast<DWORD>(pos / 80),
-                                 static_cast<DWORD>(n));
+        g_TileSheet->PageBltTile(static_cast<DWORD>((pos % kPageRowUnits) * kPageUnitPixels),
+                                 static_cast<DWORD>(pos / kPageRowUnits), static_cast<DWORD>(n));
 }
 
 void DrawMapTile(MapCell cell, PackedPos pos) {
@@ -121,9 +176,7 @@
 }  // namespace
 
 // Draws to the hidden page, comparing against the origin that page last showed. An invalid origin
-// redraws every tile; otherwise only cells whose value changed are drawn. Tile c of row r goes to
-// 8 + 2c + 1280r, so tiles are 16 pixels square and the view starts 64 pixels in: c = 3, r = 2
-// gives 2574, pixel (112, 32).
+// redraws every tile; otherwise only cells whose value changed are drawn.
 void DrawMapView(int pitch) {
     DrawOnHiddenPage();
     ViewOrigin& drawn = g_DrawnOrigin[g_DrawPage & 1];
@@ -132,13 +185,13 @@
     for (int r = 0; r < kViewRows; ++r) {
         WindowRow(g_ViewOrigin.x, g_ViewOrigin.y, r, pitch, now);
         if (full) {
-            for (int c = 0; c < kViewColumns; ++c) DrawMapTile(now[c], 8 + 2 * c + 1280 * r);
+            for (int c = 0; c < kViewColumns; ++c) DrawMapTile(now[c], ViewTilePos(c, r));
             continue;
         }
         WindowRow(drawn.x, drawn.y, r, pitch, was);
         for (int c = 0; c < kViewColumns; ++c)
             if (now[c] != was[c])
-                DrawMapTile(now[c], 8 + 2 * c + 1280 * r);
+                DrawMapTile(now[c], ViewTilePos(c, r));
     }
     drawn = g_ViewOrigin;
     // Bit 0 is what CommitStep tests to shift the trail, and RefreshMapView clears it after its
@@ -150,37 +203,17 @@
     for (ViewOrigin& o : g_DrawnOrigin) o = {kOriginInvalidX, kOriginInvalidY};
 }
 
-// Keeps the walker centred where it can. x below 32 keeps the origin at 0, x from 128 pins it at
-// 96, and otherwise the origin is x - 32 with the marker at column 40. Walker (70, 50) gives ox 38
-// and column 40; oy is 31, which is odd, so origin y is 15 and the row is 20.
+// Keeps the walker centred where it can; near an end of the map the window stops and the marker
+// moves instead. Walker (70, 50) gives origin (19, 15) with the marker at column 40, row 20, and
+// walker (140, 90) gives the last origin, (48, 31), with the marker at column 52, row 28.
 void ComputeScroll() {
-    const int x = g_WalkerPos.x, y = g_WalkerPos.y;
-    int ox, col, oy, row;
-    if (x < 32) {
-        ox = 0;
-        col = x + 8;
-    } else if (x >= 128) {
-        ox = 96;
-        col = x - 88;
-    } else {
-        ox = x - 32;
-        col = 40;
-    }
-    if (y < 19) {
-        oy = 0;
-        row = y;
-    } else if (y >= 81) {
-        oy = 62;
-        row = y - 62;
-    } else {
-        oy = y - 19;
-        row = 19;
-    }
-    // The window moves in whole cells; an odd half-tile origin puts the marker one unit further on.
-    g_ViewOrigin.x = static_cast<uint32_t>(ox / 2);
-    g_ViewOrigin.y = static_cast<uint8_t>(oy / 2);
-    col += ox & 1;
-    row += oy & 1;
+    const ScrollAxis across = CentreOnWalker(g_WalkerPos.x, kViewColumns, kMapColumns);
+    const ScrollAxis down = CentreOnWalker(g_WalkerPos.y, kViewRows, kMapRows);
+    g_ViewOrigin.x = static_cast<uint32_t>(across.cell);
+    g_ViewOrigin.y = static_cast<uint8_t>(down.cell);
+    // The marker's column counts from the left of the page, not of the window.
+    const int col = kViewLeftUnits + across.marker;
+    const int row = down.marker;
     g_PlayerCell = {static_cast<uint8_t>(col), static_cast<uint8_t>(row)};
 
     // Bit 7 of the newest facing entry puts the six trail cells left of the marker, otherwise
